The copy helper in the Remote API test always unplugs the device after block two, so tests that want an uninterrupted copy must start their block count at 10. Let each test choose the unplug point, make block counts real, and cover an unplug after the last block.

CopyFromDevice increments the caller's counter for each block and calls Unplug when that counter equals 2. The caller therefore controls the unplug through the counter's starting value: 0 arms it, and 10 skips past it. The comment on that line says it happens only when the test armed it, but nothing in the signature shows this. It also distorts the checks, because the failing third read has to be written as 13, and the uninterrupted copies do not check their block count at all.

I make the unplug point a trailing parameter, unplugAfter, with 0 meaning never, and let the helper reset the counter itself. The comparison runs after the increment, so the counter is at least 1 there and a value of 0 cannot match. Keeping the starting-value trick and only documenting it would be smaller, but it would still fix the unplug at block 2 and leave the offset in the expectations. With the default, only the copies that want an unplug mention it.

For the 20000-byte file, a full copy takes four blocks of 4096 bytes and one of 3616. Today a copy that starts at 10 ends at 15; with the reset it ends at 5, which the test can state directly. When FailReadAfter(2) makes the third read fail, the counter goes from 10 to 13 today and from 0 to 3 afterwards, because the increment also runs for a failed read. The first copy passes 2 explicitly and still ends at 3 with ERROR_DEVICE_NOT_CONNECTED.

The parameter also makes a new case possible: an unplug after block 5. By then done equals size, so the loop ends with ok still true and the copy succeeds, although the device has gone. The test should pin down that the desktop file is complete and that a following CeGetFileAttributes call fails. That second check also proves that the unplug really happened. This case goes last because it leaves the connection broken.

@@ -8,7 +8,10 @@
 
 namespace {
 // Copies a device file to the desktop in 4096-byte blocks, as the synchronisation does.
-bool CopyFromDevice(const char16_t* from, const char* to, int* blocks) {
+// *blocks counts the blocks tried, a failed one included; the device leaves the
+// cradle after block number unplugAfter (0: never).
+bool CopyFromDevice(const char16_t* from, const char* to, int* blocks, int unplugAfter = 0) {
+  *blocks = 0;
   HANDLE in = CeCreateFile(from, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (in == INVALID_HANDLE_VALUE) return false;
   HANDLE out = CreateFileA(to, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
@@ -20,7 +23,7 @@
     ok = CeReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0 && WriteFile(out, buf, n, &w, nullptr);
     done += n;
     ++*blocks;
-    if (*blocks == 2) plat::rapi::Unplug();  // only when the test armed it (see below)
+    if (*blocks == unplugAfter) plat::rapi::Unplug();
   }
   CeCloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
@@ -117,7 +120,7 @@
   // Unplugged after the second block: the copy stops and the connection stays
   // broken even when the device comes back.
   int blocks = 0;
-  EXPECT_FALSE(CopyFromDevice(u"\\Darudir\\big.crs", "C:\\Courses\\big.crs", &blocks));
+  EXPECT_FALSE(CopyFromDevice(u"\\Darudir\\big.crs", "C:\\Courses\\big.crs", &blocks, 2));
   EXPECT_EQ(blocks, 3);
   EXPECT_EQ(CeGetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
   plat::rapi::Plug();
@@ -125,15 +128,17 @@
   CeRapiUninit();
   // A new connection copies the whole file.
   Connect();
-  blocks = 10;
   ASSERT_TRUE(CopyFromDevice(u"\\Darudir\\big.crs", "C:\\Courses\\big.crs", &blocks));
+  EXPECT_EQ(blocks, 5);
   EXPECT_EQ(GetDesk("c/Courses/big.crs"), std::string(20000, 'z'));
   // The third read fails.
   plat::rapi::FailReadAfter(2);
-  blocks = 10;
   EXPECT_FALSE(CopyFromDevice(u"\\Darudir\\big.crs", "C:\\Courses\\big.crs", &blocks));
-  EXPECT_EQ(blocks, 13);
+  EXPECT_EQ(blocks, 3);
   EXPECT_EQ(CeGetLastError(), DWORD(ERROR_READ_FAULT));
-  blocks = 10;
   EXPECT_TRUE(CopyFromDevice(u"\\Darudir\\big.crs", "C:\\Courses\\big.crs", &blocks));  // only once
+  // Unplugged after the last block: the copy is whole, though the device is gone.
+  EXPECT_TRUE(CopyFromDevice(u"\\Darudir\\big.crs", "C:\\Courses\\big.crs", &blocks, 5));
+  EXPECT_EQ(GetDesk("c/Courses/big.crs"), std::string(20000, 'z'));
+  EXPECT_EQ(CeGetFileAttributes(u"\\Darudir\\big.crs"), INVALID_FILE_ATTRIBUTES);
 }
